When a script passes bad Base64 text to the decoder, the run-time error only says that the text is not valid base64. In a long text that gives the author nothing to search for. The message should keep that wording and add what is wrong and, for a bad or misplaced byte, its position. The JSON decoder should not raise an error with a blank reason, and should say so when the input is blank and the engine gives no reason. A failure to store an engine encoder's output in the result should also raise an error. Which texts decode must not change.

The failure path of Base64Decode passes one fixed sentence to call.Fail, "the text is not valid base64". The engine's error then carries the function name and that sentence, whatever the cause was. The decoder refuses a text for quite different reasons: a byte outside the alphabet, misplaced padding, or a dangling character. The script author needs to know which of these it was, and in a text of several thousand bytes also where it is.

The decoder itself returns a bool and fills an output string, so it reports no reason. Changing its signature would reach into another header and its implementation, which is more than a better message needs. I therefore add a helper, Base64Fault, that examines the text only after the decoder has refused it. The decoder alone still decides what is accepted, and a successful decode pays nothing for the extra work.

The helper has to follow the decoder's documented rules. Blanks and line breaks are skipped, and padding may be left out, so neither is a fault. I take blanks to include tabs, which is probably what the decoder does as well. If the two ever disagree and the helper finds nothing wrong, it returns an empty string and the message stays the plain sentence of today. That is better than inventing a cause.

Padding needs the most care. An equals sign can only fill up a last group that already holds two or three characters, so the helper counts the alphabet characters and the equals signs separately. It reports an equals sign as misplaced when the current group holds fewer than two characters, or when the group and its padding together exceed four. An alphabet character after padding is reported as text after the padding. Two faults have no single offending byte, namely a last group of one character and padding that stops short, so they are described without a position.

Take "QUJ*RA==" as an input. The present lines give the reason "the text is not valid base64". The new lines give "the text is not valid base64: unexpected '*' at position 4", because positions count bytes from 1 and skipped blanks count too, so the number can be used on the raw text. For "QUJDR", which has five alphabet characters, the reason today is the same bare sentence. It becomes "the text is not valid base64: the last group has only one character".

The offending byte goes into the message, so it has to be readable there. A printable ASCII character is quoted as it is. Any other byte, such as a zero byte or one half of a UTF-8 sequence, is written in hexadecimal through HexDigits, which this file already uses for digests. Copying such a byte raw could leave a broken character in the error text. The position string is only built once a fault is found, so scanning a large text does not allocate for every byte.

JsonDecode has a narrower gap. It uses the engine's text whenever the error pointer is not null, even if the reported length is 0. In that case the reason is an empty string, and the run-time error ends right after the function name. The fixed reason "invalid JSON" is only used for a null pointer. JsonFault uses the engine's text only when it has a positive length, and otherwise falls back to the fixed reason. A non-empty engine text is passed on unchanged, since it probably already says what is wrong.

The fallback can say a little more in one common case. If the input is empty or holds only spaces, tabs and line breaks, the reason becomes "invalid JSON: the text is blank". For an empty input with a null error pointer, the present reason is just "invalid JSON". The fallback builds a std::string of its own and the engine's text is copied, so the existing pxProgram_Free call after it remains safe.

ReturnAllocated has a silent failure. It ignores what pxVariable_SetValue_Nocopy returns and reports true, although the API returns 1 or 0 for such operations. A 0 would leave the script without the encoded text and without an error. I raise "the result could not be stored" there. I do not free the text in that branch: the call is documented as taking the text over, and the API does not say that a failure hands it back, so freeing it could release it twice. The comment above the function has to mention the second way it can return false.

Tests should pin the full messages for a bad character, a non-printable byte, a misplaced equals sign, text after padding and a lone last character. One of these inputs should contain a line break before the fault, to fix how positions are counted. Unpadded and line-wrapped texts should still decode as before. For JSON, a blank input must produce an error with a non-empty reason; the exact wording depends on whether the engine supplies its own text, which still has to be checked.

@@ -3,7 +3,8 @@
  * reading its parameters through StdCall and setting the call's result. The URL and Base64
  * encoders check the worst-case output size against the result limit before building anything.
  * HTML and JSON work goes to engine encoders whose allocated output becomes the result through
- * ReturnAllocated, and a failing decoder raises a run-time error.
+ * ReturnAllocated, and a failing decoder raises a run-time error. For Base64 the error tells what
+ * is wrong with the text; for JSON it passes on the engine's reason when there is one.
  */
 #include "encoding_functions.h"
 
@@ -22,6 +23,11 @@
          c == '-' || c == '_' || c == '.' || c == '~';
 }
 
+bool IsBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '+' || c == '/';
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -30,12 +36,50 @@
 }
 
 // Takes over an allocated text from an engine encoder; false when there is
-// none (the engine ran out of memory).
+// none (the engine ran out of memory) or when the result does not accept it.
 bool ReturnAllocated(StdCall& call, char* text, int32_t length, int32_t size) {
   // Fail returns false, so a null text both raises the error and reports it to the caller.
   if (!text) return call.Fail("out of memory");
-  pxVariable_SetValue_Nocopy(call.result(), text, length, size);
+  if (!pxVariable_SetValue_Nocopy(call.result(), text, length, size))
+    return call.Fail("the result could not be stored");
   return true;
+}
+
+// Describes the first fault in a text that the Base64 decoder has refused; empty when none is
+// found. Blanks and line breaks are skipped, but positions count every byte, from 1.
+std::string Base64Fault(std::string_view text) {
+  size_t digits = 0, padding = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    std::string fault;
+    if (c == '=') {
+      ++padding;
+      // Padding only fills up a last group of two or three characters: "Zg==" or "Zm8=".
+      if (digits % 4 < 2 || digits % 4 + padding > 4) fault = "misplaced '='";
+    } else if (!IsBase64Digit(c)) {
+      const bool printable = c > ' ' && c <= '~';
+      fault = "unexpected " + (printable ? std::string("'") + c + "'"
+                                         : "byte 0x" + HexDigits(text.substr(i, 1)));
+    } else if (padding > 0) {
+      fault = "text after the padding";
+    } else {
+      ++digits;
+    }
+    if (!fault.empty()) return fault + " at position " + std::to_string(i + 1);
+  }
+  if (digits % 4 == 1) return "the last group has only one character";
+  if (padding > 0 && digits % 4 + padding < 4) return "the padding is incomplete";
+  return std::string();
+}
+
+// The reason for a failed JSON decoding: the engine's error text, or a fixed one when that is
+// missing or empty.
+std::string JsonFault(std::string_view text, const char* error, int32_t length) {
+  if (error && length > 0) return std::string(error, static_cast<size_t>(length));
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    return "invalid JSON: the text is blank";
+  return "invalid JSON";
 }
 
 }  // namespace
@@ -105,9 +149,13 @@
 }
 
 void Base64Decode(StdCall& call) {
+  std::string_view text = call.Text(0);
   std::string out;
-  if (!stdlib::Base64Decode(call.Text(0), &out)) {
-    call.Fail("the text is not valid base64");
+  if (!stdlib::Base64Decode(text, &out)) {
+    std::string reason = "the text is not valid base64";
+    const std::string fault = Base64Fault(text);
+    if (!fault.empty()) reason += ": " + fault;
+    call.Fail(reason);
     return;
   }
   call.ReturnText(out);
@@ -128,9 +176,9 @@
   if (pxProgram_JSON_Decode(call.program(), text.data(), static_cast<int32_t>(text.size()),
                             call.result(), &error, &length, &size))
     return;
-  // The same length out-parameter carries the error text's length; without an error text a fixed
-  // reason is used.
-  std::string reason = error ? std::string(error, static_cast<size_t>(length)) : "invalid JSON";
+  // The same length out-parameter carries the error text's length. The reason is a copy, so the
+  // engine's text can be freed before it is raised.
+  std::string reason = JsonFault(text, error, length);
   pxProgram_Free(call.program(), error);
   call.Fail(reason);
 }
